The SVG profile export tests check less geometry than they claim. The page cases compare width, height and viewBox but not where the path lies, and none of them needs more than one curve to find the extent. The closed-chain test looks at two names out of four curves and at no coordinate. No fixed round trip covers a path that mixes straight lines with smoothly joined curves. We want these tests to pin down path positions, order, names, flags and shape, so that an export that misplaces or bends a profile fails. The exporter itself stays as it is.

The export has two observable results: the text of the document and the profile that the import makes of it. The tests check both, but unevenly. The random round trip compares every curve in full, while the page cases and the closed chain stop at a few attributes or names. A wrong position or a changed shape could therefore get past the tests whose comments describe exactly that behaviour.

The page cases show this best. The comment on the "negative" case says that below 0 and left of the axis nothing is added and nothing is clamped, yet the loop reads only width, height and viewBox. Those come from the greatest x and y, so they say nothing about the point at (-20, -30). An exporter that clamped this point to (0, 0) would still report 171 by 199 and pass.

With the position checked, the same input has a definite answer. One centimetre is 72 / 2.54 points, about 28.3465, so x = -20 must be written as about -566.93. Height 0 lies on the lower edge of a page 199 high, so y = -30 must be written as about 199 + 850.39 = 1049.39. A clamped path would start at 0 and 199 and fail on both coordinates.

I compare the numbers of the first move with a tolerance of 0.01 points instead of comparing the text of the d attribute. How many digits the writer prints for a large number is its own business, and one test of the whole document's exact text is enough. A small regular expression for an M followed by two numbers does the job, and it fails clearly when a path does not open with such a move.

The page cases that hold anything at all hold one curve each, so an extent taken from a single curve would satisfy them. I add a case of three curves in which the greatest x, 8, lies on the first two and the greatest y, 6, on the last. The page must be 13 x 28.3465 = 368.5, so 369 wide, and 11 x 28.3465 = 311.8, so 312 high. No curve of the three reaches both values alone.

The closed-chain test has the same weakness in another form. For the square it requires four curves, with d first and a second. The third and fourth curves could carry any name, and all four could have wrong end points. With d first, ending at (0, 0) where a starts, the only complete chain is d, a, b, c, so I can state the whole expected profile: the input rotated by one place.

Comparing whole profiles in several tests calls for one shared comparison. The random test already has the right one inline, with 2e-3 for points and 6e-3 for tangents, because a tangent is three times its handle's offset. I move it into helpers and keep both tolerances. It also becomes easier to read on failure: today a mismatch reports only x and y, whereas a trace with the member's label says whether p0, p1, t0 or t1 is wrong.

Straight lines need care in this comparison. A curve with zero tangents is written as a line, and a line in SVG has no handles, so the import has to choose some. Handles on the ends and handles at the thirds both describe the same line. Demanding zero tangents back would test a choice that these tests do not document. What must hold is that the line is still straight.

So, when both written tangents are zero, the helper checks the component of each returned tangent across the chord. Cross with the normalized chord gives that distance directly, and it must stay within 6e-3 of 0. For the square's side from (0, 0) to (4, 0), a returned tangent of (4, 0) or (0, 0) passes, while (4, 1) gives 1 and fails. If either written tangent is non-zero, both tangents are compared component by component as before.

The random profiles take their tangents from random draws, so a zero tangent or one that continues the previous curve is probably never drawn there. Those are just the cases in which a path writer can use shorter commands, such as a line or a smooth curveto. I therefore add a fixed profile under one name that goes from a line into two smoothly joined curves, on through two lines, one of them oblique, and ends in another curve. It must come out as one path with one move.

The same profile also goes through a second round trip, starting from what the first one returned. This covers the practical case of a profile that is exported, imported and exported again, where the lines may by then carry handles that they did not have at first. The second result is compared with the first, under the same tolerances, so a shape that shifts on re-export would show up.

The test of runs and flags gains from the helpers at little cost. Its profile has a Glass run on both sides of a Label curve, and at present only ids, flags, the number of paths and the last path's moves and length are checked. I now also check that each of the three paths starts where its run starts, and that the import returns the four curves with their original names and flags. The two Cap curves get the same read-back check, since they share a name and differ in the flag.

For the unnamed path I leave the checks alone, because what name the import gives a path without an id is a question for the import's own tests. The empty profile is different. ReadCurvesSvg documents an empty list for a document without usable paths or lines, so reading back an empty export must give an empty list. That is worth one line.

No existing check gets weaker. The size check and the names d and a in the closed-chain test are contained in the comparison of whole profiles, and I run that test on a ring of four arcs as well as on the square, so that smooth joints across path borders are covered too. One difference is that a wrong curve count in the random test now ends only the comparison of that round, and the later rounds still run. That gives more information on failure and hides nothing.

@@ -1,5 +1,6 @@
-// Profiles written as SVG documents: the page, the grouping into paths, ids, the double-sided
-// attribute, the document's exact form, and a round trip through the import.
+// Profiles written as SVG documents: the page and where the paths lie on it, the grouping into
+// paths, ids, the double-sided attribute, the document's exact form, and round trips through the
+// import.
 #include "svg/svg_profile_export.h"
 #include "svg/svg_profile_import.h"
 #include "svg/svg_profile_namespace.h"
@@ -7,8 +8,11 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,56 @@
     for (int i = 0; i < nodes.size(); ++i)
         paths.append(nodes.at(i).toElement());
     return paths;
+}
+
+// Compares the first move of a path, in points from the page's upper left corner, with the point
+// p in centimetres that it stands for. Height 0 lies on the page's lower edge. The tolerance leaves
+// the number of printed digits to the writer.
+void ExpectPathStart(const QDomElement& path, const TVec2<float>& p, double pageHeight)
+{
+    static const QRegularExpression move("^M(-?[0-9.]+)[ ,]?(-?[0-9.]+)");
+    const QRegularExpressionMatch match = move.match(path.attribute("d"));
+    ASSERT_TRUE(match.hasMatch());
+    const double pointsPerCm = 72.0 / 2.54;
+    EXPECT_NEAR(match.captured(1).toDouble(), p.x * pointsPerCm, 1e-2);
+    EXPECT_NEAR(match.captured(2).toDouble(), pageHeight - p.y * pointsPerCm, 1e-2);
+}
+
+void ExpectNear(const char* label, const TVec2<float>& written, const TVec2<float>& read, double tolerance)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(written.x, read.x, tolerance);
+    EXPECT_NEAR(written.y, read.y, tolerance);
+}
+
+void ExpectSameCurve(const sCurve& written, const sCurve& read)
+{
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.doubleSided, written.doubleSided);
+    ExpectNear("p0", written.p0, read.p0, 2e-3);
+    ExpectNear("p1", written.p1, read.p1, 2e-3);
+    const TVec2<float> zero{0, 0};
+    if (written.t0 != zero || written.t1 != zero) {
+        // A tangent is three times its handle's offset, so the error allowed for points triples
+        // as well: 3 x 2e-3 = 6e-3.
+        ExpectNear("t0", written.t0, read.t0, 6e-3);
+        ExpectNear("t1", written.t1, read.t1, 6e-3);
+        return;
+    }
+    // A line in SVG has no handles, so the import may place them anywhere along it. It has to stay
+    // straight: neither tangent may have a component across the chord.
+    const TVec2<float> along = Normalized(written.p1 - written.p0);
+    EXPECT_NEAR(Cross(along, read.t0), 0, 6e-3);
+    EXPECT_NEAR(Cross(along, read.t1), 0, 6e-3);
+}
+
+void ExpectSameProfile(const std::vector<sCurve>& written, const std::vector<sCurve>& read)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCurve(written[i], read[i]);
+    }
 }
 
 class SvgProfileExport : public ::testing::Test
@@ -105,6 +159,9 @@
         {"negative", {Curve("a", {-20, -30}, {1, 2})}, 171, 199},
         // The box of the flattened curve, not of its handles: an arch 7.5 high.
         {"arch", {Curve("a", {0, 0}, {10, 0}, false, {0, 30}, {0, -30})}, 426, 355},
+        // The greatest x and the greatest y lie on different curves: 13 x 28.3465 = 368.5 and
+        // 11 x 28.3465 = 311.8.
+        {"three", {Curve("a", {0, 0}, {8, 0}), Curve("a", {8, 0}, {3, 4}), Curve("a", {3, 4}, {1, 6})}, 369, 312},
         // Nothing to measure: the margin alone.
         {"empty", {}, 142, 142},
     };
@@ -114,17 +171,23 @@
         EXPECT_EQ(root.attribute("width"), QString("%1px").arg(c.width));
         EXPECT_EQ(root.attribute("height"), QString("%1px").arg(c.height));
         EXPECT_EQ(root.attribute("viewBox"), QString("0 0 %1 %2").arg(c.width).arg(c.height));
+        // The path keeps its place relative to the lower left corner, even outside the page.
+        const QList<QDomElement> paths = Paths(WriteCurvesSvg(c.curves));
+        ASSERT_EQ(paths.size(), c.curves.empty() ? 0 : 1);
+        if (!paths.isEmpty())
+            ExpectPathStart(paths[0], c.curves.front().p0, c.height);
     }
     EXPECT_TRUE(Paths(WriteCurvesSvg({})).isEmpty());
+    EXPECT_TRUE(ReadCurvesSvg(WriteCurvesSvg({})).empty());
 }
 
 TEST_F(SvgProfileExport, RunsOfOneNameAndFlagBecomePaths)
 {
     // The second Glass run cannot join the first because Label lies between them and the curves'
     // order must survive. It becomes a path of its own, with a suffix that keeps the ids unique.
-    const QByteArray bytes =
-        WriteCurvesSvg({Curve("Glass", {0, 0}, {3, 0}), Curve("Label", {3, 0}, {3, 5}, true),
-                        Curve("Glass", {3, 5}, {3, 8}), Curve("Glass", {3, 8}, {1, 10})});
+    const std::vector<sCurve> curves{Curve("Glass", {0, 0}, {3, 0}), Curve("Label", {3, 0}, {3, 5}, true),
+                                     Curve("Glass", {3, 5}, {3, 8}), Curve("Glass", {3, 8}, {1, 10})};
+    const QByteArray bytes = WriteCurvesSvg(curves);
     const QList<QDomElement> paths = Paths(bytes);
     ASSERT_EQ(paths.size(), 3);
     EXPECT_EQ(paths[0].attribute("id"), "Glass");
@@ -138,10 +201,19 @@
     // The last path holds two segments: one move only.
     EXPECT_EQ(paths[2].attribute("d").count('M'), 1);
     EXPECT_EQ(paths[2].attribute("d").size() > 12, true);
+    // Each path starts where its run does, on a page (10 + 5) x 28.3465 = 425.2, so 426 high.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPathStart(paths[i], curves[i].p0, 426);
+    }
+    ExpectSameProfile(curves, ReadCurvesSvg(bytes));
 
     // One name, two flags: two paths, the second id repeated.
-    const QList<QDomElement> flags =
-        Paths(WriteCurvesSvg({Curve("Cap", {0, 0}, {1, 0}), Curve("Cap", {1, 0}, {1, 1}, true)}));
+    const std::vector<sCurve> cap{Curve("Cap", {0, 0}, {1, 0}), Curve("Cap", {1, 0}, {1, 1}, true)};
+    const QByteArray capBytes = WriteCurvesSvg(cap);
+    // Both ids lead back to the one name, and each curve keeps its own flag.
+    ExpectSameProfile(cap, ReadCurvesSvg(capBytes));
+    const QList<QDomElement> flags = Paths(capBytes);
     // The flag belongs to the whole path, so curves that touch and share a name are still split
     // when it changes.
     ASSERT_EQ(flags.size(), 2);
@@ -193,6 +265,33 @@
     // U+FFFE and the surrogates are not legal XML characters, so they must not pass unescaped into
     // an id.
     EXPECT_TRUE(IsIdStartChar(0xFFFD) && !IsIdStartChar(0xFFFE) && !IsIdStartChar(0xD800));
+}
+
+// Random tangents neither vanish nor continue the curve before, so lines, smooth joints and the
+// changes between them get a fixed profile.
+TEST_F(SvgProfileExport, LinesAndSmoothJointsOfOnePathComeBack)
+{
+    const std::vector<sCurve> bowl{
+        Curve("Bowl", {2, 0}, {4, 0}),
+        Curve("Bowl", {4, 0}, {4, 6}, false, {9, 0}, {0, 9}),
+        // Starts with the tangent that the curve before ends with: a smooth joint.
+        Curve("Bowl", {4, 6}, {7, 9}, false, {0, 9}, {6, 3}),
+        Curve("Bowl", {7, 9}, {7, 12}),
+        // A line that is neither horizontal nor vertical.
+        Curve("Bowl", {7, 12}, {5, 14}),
+        Curve("Bowl", {5, 14}, {1, 15}, false, {-3, 3}, {-6, 0}),
+    };
+    const QByteArray bytes = WriteCurvesSvg(bowl);
+    const QList<QDomElement> paths = Paths(bytes);
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(paths[0].attribute("d").count('M'), 1);
+    // The page is (15 + 5) x 28.3465 = 566.9, so 567 high.
+    ExpectPathStart(paths[0], bowl[0].p0, 567);
+
+    const std::vector<sCurve> once = ReadCurvesSvg(bytes);
+    ExpectSameProfile(bowl, once);
+    // Written again, the profile that was read must not drift, whatever handles its lines got.
+    ExpectSameProfile(once, ReadCurvesSvg(WriteCurvesSvg(once)));
 }
 
 // Random profiles of one chain written and read back: every point within the printed precision.
@@ -223,36 +322,39 @@
             curves.push_back(Curve(name, at, next, random.bounded(4) == 0, t0, t1));
             at = next;
         }
-        const std::vector<sCurve> back = ReadCurvesSvg(WriteCurvesSvg(curves));
-        ASSERT_EQ(back.size(), curves.size());
-        for (size_t i = 0; i < curves.size(); ++i) {
-            SCOPED_TRACE(i);
-            const sCurve &a = curves[i], &b = back[i];
-            EXPECT_EQ(b.name, a.name);
-            EXPECT_EQ(b.doubleSided, a.doubleSided);
-            for (auto [x, y] : {std::make_pair(a.p0.x, b.p0.x), std::make_pair(a.p0.y, b.p0.y),
-                                std::make_pair(a.p1.x, b.p1.x), std::make_pair(a.p1.y, b.p1.y)})
-                EXPECT_NEAR(x, y, 2e-3);
-            // A tangent is three times its handle's offset, so the error allowed for points
-            // triples as well: 3 x 2e-3 = 6e-3. Some tangents exceed three chords here and must
-            // still come back unshortened, although flattening limits them.
-            for (auto [x, y] : {std::make_pair(a.t0.x, b.t0.x), std::make_pair(a.t0.y, b.t0.y),
-                                std::make_pair(a.t1.x, b.t1.x), std::make_pair(a.t1.y, b.t1.y)})
-                EXPECT_NEAR(x, y, 6e-3);
-        }
+        // Some tangents exceed three chords here and must still come back unshortened, although
+        // flattening limits them.
+        ExpectSameProfile(curves, ReadCurvesSvg(WriteCurvesSvg(curves)));
     }
 }
 
 TEST_F(SvgProfileExport, AClosedChainComesBackWithItsLastCurveFirst)
 {
+    struct Case
+    {
+        const char* label;
+        std::vector<sCurve> curves;
+    };
     // Four names make four paths, so the import has to join them across path borders. The end of d
-    // is the start of a, (0, 0), which closes the chain.
-    const std::vector<sCurve> square{Curve("a", {0, 0}, {4, 0}), Curve("b", {4, 0}, {4, 4}),
-                                     Curve("c", {4, 4}, {0, 4}), Curve("d", {0, 4}, {0, 0})};
-    const std::vector<sCurve> back = ReadCurvesSvg(WriteCurvesSvg(square));
-    ASSERT_EQ(back.size(), 4u);
-    EXPECT_EQ(back[0].name, "d");
-    EXPECT_EQ(back[1].name, "a");
+    // is the start of a, which closes the chain.
+    const Case cases[] = {
+        {"square",
+         {Curve("a", {0, 0}, {4, 0}), Curve("b", {4, 0}, {4, 4}), Curve("c", {4, 4}, {0, 4}),
+          Curve("d", {0, 4}, {0, 0})}},
+        // Four arcs whose joints are all smooth, the closing one included.
+        {"ring",
+         {Curve("a", {2, 0}, {4, 2}, false, {3.3f, 0}, {0, 3.3f}),
+          Curve("b", {4, 2}, {2, 4}, false, {0, 3.3f}, {-3.3f, 0}),
+          Curve("c", {2, 4}, {0, 2}, true, {-3.3f, 0}, {0, -3.3f}),
+          Curve("d", {0, 2}, {2, 0}, false, {0, -3.3f}, {3.3f, 0})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The order d, a, b, c.
+        std::vector<sCurve> expected = c.curves;
+        std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        ExpectSameProfile(expected, ReadCurvesSvg(WriteCurvesSvg(c.curves)));
+    }
 }
 
 } // namespace
